The credential tests that read rows behind prompts, diff marks and wrapper programs always go through every place in one run. When someone works on a single place, such as a diff's removed line, they still wait for all the others and search their failures for the relevant ones. Let a developer name one place in the environment variable LUMARC_TEST_PLACE, spelled as the failure messages print it, and have both tests cover that place alone. Unset or empty, the full run stays as it is. A name that matches no place must fail and show the valid names, so that a typo never passes as success.

Both tests take their places straight from `commandPlaces()`. The table test has it as its outermost loop, and the held-out test loops over it once for secret rows and once for plain rows. Nothing between the table of places and these loops lets a caller choose, so a run is always the full product of rows and places. That is right for a regular run, but awkward when I am changing how one mark is read and want an answer for that mark only.

A gtest filter does not help here, because the place is a loop variable and not part of a test's name. The filter can pick the table test or the held-out test, but it cannot reach inside either of them. The selection therefore has to come from somewhere the test body can read.

The obvious alternative is a parameterised suite with one test per place. I decide against it for two reasons. The held-out test first judges a row alone, in the condition with `hiddenEverywhere` or `keptEverywhere`, and only then enters the loop over places. With one test per place, that judgement would be repeated for each place unless I also added a cache. The full test names would also gain a parameter suffix, and any filter written for the present names might stop matching.

An environment variable avoids both problems. I move the two tests onto a fixture called `CredentialCommandPlaces`, the suite name they already have, so `TEST` becomes `TEST_F` and the full test names stay the same. `SetUp` reads `LUMARC_TEST_PLACE` and fills `places_`, and the three loops iterate over `places_` instead of `commandPlaces()`. The loop bodies need no change, since each still gets a `Place` with its name, its text before and its text after. The `readsAsSomethingElse` exceptions therefore apply in a narrowed run exactly as they do in a full one.

The choice itself sits in a small function, `placesNamed`, which takes the name as an argument and does not touch the environment. An empty name gives every place, and any other name gives the places whose name equals it exactly. I considered matching on a prefix or substring, but short names such as "env" or "ssh" should mean one thing, and "a prompt" is also the beginning of "a prompt with user and host". Exact comparison keeps the result predictable.

Take `LUMARC_TEST_PLACE` set to "a diff's removed line". Under the present lines the variable is ignored, and the loops go over the trace mark, the prompts, `sudo` and the rest. Under the new lines `places_` holds one element, the one whose `before` is "-", and both tests read their rows behind that mark only. With the variable unset, `std::getenv` returns a null pointer, which I turn into an empty `std::string_view`, and `places_` then holds a copy of the whole table in the same order.

The dangerous input is a misspelled name. With "a diff" as the value, no name is equal to it, so `places_` is empty, and the loops would check nothing and report success. That would be worse than having no option at all. `SetUp` therefore asserts that `places_` is not empty. A fatal failure in `SetUp` keeps gtest from running the test body, and the message gives the rejected value followed by the known names, one per line, ready to be copied.

An empty value counts as unset. Scripts often export a variable without a value, and refusing that would break a run in which nobody asked for a selection. The remaining risk is a variable left set in a shell, which silently narrows later runs to a valid place. I accept that, because the option is meant for local work and the comment at the top of the file says what it does.

Copying the places is safe and cheap. `Place` holds only `std::string_view` members, and in the table they refer to string literals, so the copies in `places_` stay valid for the whole test. The view of the environment value is used only inside `SetUp`. The new code needs `<cstdlib>` for `std::getenv` and `<iterator>` for `std::back_inserter`, while `std::copy_if` comes from `<algorithm>`, which is already included.

The selection deserves a test of its own, in a suite outside the fixture so that it gives the same result whatever the variable holds. It should pin down that an empty name keeps the full number of places, that an unknown name gives none, and that each name in the table selects exactly one place, which puts the same text around a line. The last check also guards the table: if two places ever shared a name, the option would select both, and this test would say so.

@@ -2,10 +2,14 @@
 // judgement's tables, and every row of the held-out files that is judged right alone, is judged the same
 // behind a trace mark, a prompt, a time stamp, a diff mark, a list mark, and after the programs and operators
 // that start another command.
+//
+// LUMARC_TEST_PLACE=<a place's name, as the failure messages print it> reads the rows behind that place alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,8 +64,49 @@
   return true;
 }
 
-TEST(CredentialCommandPlaces, TableRowsAreJudgedTheSameBehindEveryMark) {
+constexpr const char* kOnlyPlaceVariable = "LUMARC_TEST_PLACE";
+
+// The places whose name is exactly `name`: every place for an empty name, none for a name no place has.
+std::vector<Place> placesNamed(std::string_view name) {
+  std::vector<Place> places;
+  std::copy_if(commandPlaces().begin(), commandPlaces().end(), std::back_inserter(places),
+               [name](const Place& place) { return name.empty() || place.name == name; });
+  return places;
+}
+
+// Every place's name on a line of its own.
+std::string placeNames() {
+  std::string names;
+  for (const Place& place : commandPlaces()) names.append("\n  ").append(place.name);
+  return names;
+}
+
+class CredentialCommandPlaces : public ::testing::Test {
+ protected:
+  // A name no place has fails here: the loops over no place at all would pass without a check.
+  void SetUp() override {
+    const char* value = std::getenv(kOnlyPlaceVariable);
+    const std::string_view only = value == nullptr ? std::string_view() : std::string_view(value);
+    places_ = placesNamed(only);
+    ASSERT_FALSE(places_.empty()) << kOnlyPlaceVariable << " names no place: \"" << only
+                                  << "\"; the places are:" << placeNames();
+  }
+
+  std::vector<Place> places_;  // the places this run reads the rows behind
+};
+
+TEST(CredentialCommandPlaceSelection, EveryNameSelectsItsPlaceAlone) {
+  EXPECT_EQ(placesNamed("").size(), commandPlaces().size());
+  EXPECT_TRUE(placesNamed("no such place").empty());
   for (const Place& place : commandPlaces()) {
+    const std::vector<Place> named = placesNamed(place.name);
+    ASSERT_EQ(named.size(), 1u) << place.name;
+    EXPECT_EQ(named.front().around("line"), place.around("line")) << place.name;
+  }
+}
+
+TEST_F(CredentialCommandPlaces, TableRowsAreJudgedTheSameBehindEveryMark) {
+  for (const Place& place : places_) {
     for (const credentialrows::SecretLine& line : credentialrows::secretLines()) {
       if (readsAsSomethingElse(place, line.tool)) continue;
       const std::string placed = place.around(line.printed);
@@ -79,12 +124,12 @@
   }
 }
 
-TEST(CredentialCommandPlaces, HeldOutRowsJudgedRightAloneAreJudgedTheSameBehindEveryMark) {
+TEST_F(CredentialCommandPlaces, HeldOutRowsJudgedRightAloneAreJudgedTheSameBehindEveryMark) {
   for (const char* file :
        {"held-out.tsv", "held-out-2.tsv", "held-out-3.tsv", "held-out-4.tsv", "held-out-5.tsv"}) {
     for (const std::vector<std::string>& row : credentialrows::heldOutRows(file)) {
       if (row.at(0) == "secret" && hiddenEverywhere(row.at(2), row.at(3))) {
-        for (const Place& place : commandPlaces()) {
+        for (const Place& place : places_) {
           // Lines of several rows given to a shell in quotes end in the closing quote: no list of codes, no
           // file's block.
           if (place.name == "bash -c" && row.at(2).find('\n') != std::string::npos) continue;
@@ -92,7 +137,7 @@
               << file << ", " << place.name << ": " << row.at(2);
         }
       } else if (row.at(0) == "plain" && keptEverywhere(row.at(2))) {
-        for (const Place& place : commandPlaces()) {
+        for (const Place& place : places_) {
           if (readsAsSomethingElse(place, row.at(2))) continue;
           if (place.name == "bash -c" && row.at(2).find('\n') != std::string::npos) continue;
           EXPECT_TRUE(keptEverywhere(place.around(row.at(2))))
